Reading a tree item's block back from its stored data is clumsier than it needs to be: blockFromItem() checks convertibility before converting, and slotItemSelected() fetches the same role data twice. Make these reads, including the one on mouse press, direct and easy to follow, with unchanged results and signals.

Three places get a GraphModelBlock pointer out of the data under BlockRole, and each takes a detour. blockFromItem() asks canConvert() first and falls back to nullptr, although QVariant::value() already returns a default-constructed result, here a null pointer, when the data holds no such type. slotItemSelected() turns the index into an item, has blockFromItem() read the role, then reads the same role again into payload behind its own null check. mousePressEvent() also turns its index into an item only to reach the role data.

Both handlers start from a QModelIndex, and QModelIndex::data() returns the role data without the item. An invalid index yields an empty QVariant, so no guard is needed. In slotItemSelected() a single payload can then supply both the block and the two setParentNode() signals. I could keep blockFromItem() in the handlers and remove only its canConvert() test, but the slot would still need the item and a second read for payload. blockFromItem() itself stays, because a test calls it with an item, and it keeps its null check because it dereferences that item.

Take an item whose block has type 7. Today a press on it goes from index to item to variant to pointer and emits setHelp("7"); afterwards it goes from index to variant to pointer and emits the same "7". For a press beside the items, itemFromIndex() gives null today and blockFromItem() returns nullptr; afterwards data() gives an empty QVariant and value() returns nullptr, so setHelp() is still not emitted. An item without block data gives nullptr from blockFromItem() both ways.

The setParentNode() arguments are still converted from the same variant, and the order of the signals stays as it is. A test should pin down blockFromItem() for a null item, for an item without block data and for one carrying a block, plus the help signal for a press on an item and beside the items. No signature changes, so callers need no adjustment.

@@ -31,10 +31,8 @@
 
 GraphModelBlock *ParameterTree::blockFromItem(QStandardItem *item)
 {
-    if (!item)
-        return nullptr;
-    const QVariant data = item->data(BlockRole);
-    return data.canConvert<GraphModelBlock *>() ? data.value<GraphModelBlock *>() : nullptr;
+    // value() itself gives a null pointer for data that holds no block.
+    return item ? item->data(BlockRole).value<GraphModelBlock *>() : nullptr;
 }
 
 void ParameterTree::slotSetModel(ProjectModel *model)
@@ -146,9 +144,8 @@
     Q_UNUSED(previous)
     if (!current.isValid())
         return;
-    QStandardItem *item = m_itemModel->itemFromIndex(current);
-    m_selectedBlock = blockFromItem(item);
-    const QVariant payload = item ? item->data(BlockRole) : QVariant();
+    const QVariant payload = current.data(BlockRole);
+    m_selectedBlock = payload.value<GraphModelBlock *>();
     emit setParentNode(payload.toInt());
     emit setParentNode(payload.toString());
     // Emitted even for a null block; only the help below needs the block's type.
@@ -162,7 +159,7 @@
     QTreeView::mousePressEvent(event);
     // Pressing the current item again changes nothing in the selection, so help is requested here
     // too. A press beside the items gives an invalid index, hence no block and no signal.
-    const QModelIndex index = indexAt(event->pos());
-    if (GraphModelBlock *block = blockFromItem(m_itemModel->itemFromIndex(index)))
+    const QVariant payload = indexAt(event->pos()).data(BlockRole);
+    if (auto *block = payload.value<GraphModelBlock *>())
         emit setHelp(QStringLiteral("%1").arg(block->type));
 }
